The action validators spell out the same short chains of steps again and again: a keyword followed by a decimal number, a keyword followed by a whole number in a range, an object reference that must be a flight, and the end marker of a text value. Two of them also carry a flag-and-break search loop in the middle of their own rules. This hides what is particular to each action and makes it easy to leave a step out. Give each of these repeated checks a single home, so that validators read as their block's rules. Verdicts, error codes and reading order must stay as they are.

The validators in this file are meant to read like the grammar of an action block: this keyword, then that value, then the end. Most of them nearly do, but the smallest unit they work in is a single step of the block reader, while the unit of the mission text is a whole statement. A statement such as ".Pitch 5" takes two steps, `a.Keyword(".Pitch", 61)` and `a.Decimal()`, and a whole number with a range takes three.

The decimal pair is the most frequent repetition. It stands in `DisplayScrollingText` for ".TimeDuration", twice in `DisplayFadingText`, in `AwakeObject` for ".Angle", twice in `StartCinema`, and three times in `CameraMove`. Nothing ties the two halves together, so a new validator can easily test the keyword and forget that the value must be a number. I want one function, `DecimalStatement`, that means "the next statement is this keyword with a decimal number".

The whole-number chain has three users: `PlaySound` with 0 to 27, `PlayEffect` with 0 to `INT32_MAX`, and ".RightCorner" with 0 to 1. Here the order matters as well, because `WholeRange` expects a value that is already known to convert. `WholeStatement` fixes that order in one place and takes the bounds and the range code as arguments, since ".RightCorner" reports 59 where the other two report 55.

`BrainSet`, `ChangeSide` and `ParachuteDrop` all open with `a.Lookup(ResolveObjectRef)` followed by `a.IsFlight()`. That pair is one rule, "the object must be a flight", and it becomes `FlightReference`. With it, `ChangeSide` and `ParachuteDrop` each fit on a single line, which is about as much as they have to say.

The last repeated pair closes a text value. `TriggerATrigger` and `LoadNextMission` both call `CheckEndString` on the `EndMarkerTail` of the statement and then return `a.ok && a.End()`. I put the call and the flag test into `EndOfText`. In both validators it has to stay behind the existence test: an unknown trigger name with a malformed end marker reports 76 today, not the marker's code, and an unknown mission likewise reports 73 first.

The two search loops are a slightly different case. Step 4 of `ChangeWaySet` and the middle of `TriggerATrigger` each declare a flag, walk a table, set the flag, break, and then test the flag. That is eight lines for one yes-or-no question. As functions they can return true at the first match, so neither the flag nor the break is needed, and the validator is left with one line that holds the question and its code, 89 or 76.

I considered `std::any_of` for these searches. It would work, but at the call site it needs a begin, an end and a lambda that names the record type, which is hardly shorter than the loop. `ChangeWaySet` already asks `LastWaypointCount` about the set in its step 5, so small named table questions taking the state are in keeping with this code. `IsFlightWaySet` and `IsTriggerName` follow that pattern.

I also considered making the statement helpers members of `BlockReader`, because the check blocks use the same reader and probably contain similar chains. That would widen a shared interface for the sake of one file, and I would first have to check what the check validators really need. Free functions that take the `ActionBlock` give the same readability here and can move later if a second user turns up.

One trap is the type of the name in `IsTriggerName`. `TriggerName` is a `ShortText<30>`, and comparing it with a `std::string` is exact: the raw text is not cut. If the parameter were a `ShortText<30>`, a written name of 31 characters would be cut to 30 and could suddenly match a stored trigger. Today such a name fails with 76, so the parameter has to be a `const std::string&`. For the way set there is no such question, because both sides are already `ShortText<5>` fields.

The other trap is ".Yaw" in `StartCinema`. One free line may stand before it, so the validator has already read the statement and examines it with `KeywordInHand`. `DecimalStatement` reads the next statement first, so using it there would test ".Pitch 5" against ".Yaw" and fail a good block with 12. That step therefore keeps its present form, and only ".Pitch" and ".Dist" go through the helper.

For a concrete comparison, take ".SoundID 28". Under the present lines the keyword matches, "28" converts, and `WholeRange(0, 27, 55)` fails the block with 55. Under the new lines `WholeStatement(a, ".SoundID", 43, 0, 27, 55)` runs the same three steps with the same arguments and also ends in 55. With ".SoundID 27" both go on to `a.End()`, and with ".SoundID abc" both stop at `Whole` with 21, before the range is looked at.

The spellings need the same care. `DisplayFadingText` accepts ".XPos" beside ".Xpos" and ".YPos" beside ".Ypos", so `DecimalStatement` takes an optional other spelling and passes it on to `Keyword`. A line ".XPos 0.5" is accepted before and after, and a line with neither spelling still gives 40. Where no other spelling is given, the default is the same empty one that `Keyword` itself uses. For ".Angle" the range test remains in `AwakeObject`, because no other decimal statement among these has a range: 360.5 still gives 32.

Short-circuiting is what keeps the reading order intact. Each helper that reads a statement is a chain of `&&` over the same reader steps, and the callers join these helpers with `&&` or with negated `||` as they do now. A failing step therefore still stops the validator before another statement is read, which means that the code and the line number left in the state cannot shift.

Since nothing is meant to change for a mission, the existing tests that go through `DispatchAction` are the main safeguard. The cases most worth pinning are those where a wrong helper would show: a 31-character trigger name whose first 30 characters match a stored one, ".STARTCINEMA" with and without the free line before ".Yaw", sound numbers 27 and 28, the ".XPos" spelling, and an unknown trigger name with a bad end marker, which must report 76.

@@ -61,6 +61,43 @@
   return count;
 }
 
+// Some flight waypoint belongs to that set.
+bool IsFlightWaySet(const MissionState& state, const ShortText<5>& set) {
+  for (const FlightWaypointRecord& waypoint : state.FlightWaypointTable) {
+    if (waypoint.WaySet == set) return true;
+  }
+  return false;
+}
+
+// Some trigger has that name; the name is not cut to the stored length.
+bool IsTriggerName(const MissionState& state, const std::string& name) {
+  for (const TriggerRecord& trigger : state.TriggerTable) {
+    if (trigger.TriggerName == name) return true;
+  }
+  return false;
+}
+
+// The next statement: the keyword (or its other spelling) and a decimal number.
+bool DecimalStatement(ActionBlock& a, std::string_view keyword, int code, std::string_view spelling = {}) {
+  return a.Keyword(keyword, code, spelling) && a.Decimal();
+}
+
+// The next statement: the keyword and a whole number, which must lie within
+// low to high (rangeCode).
+bool WholeStatement(ActionBlock& a, std::string_view keyword, int code, std::int64_t low, std::int64_t high,
+                    int rangeCode) {
+  return a.Keyword(keyword, code) && a.Whole() && a.WholeRange(low, high, rangeCode);
+}
+
+// The next statement: a reference to an object, which must be a flight (132).
+bool FlightReference(ActionBlock& a) { return a.Lookup(ResolveObjectRef) && a.IsFlight(); }
+
+// The text statement in hand must close with its end marker (4).
+bool EndOfText(ActionBlock& a) {
+  CheckEndString(a.state, EndMarkerTail(a.statement), a.ok);
+  return a.ok;
+}
+
 // .CHANGEFLIGHTWAYPOINT: a flight of a squad is sent to a waypoint of its set.
 bool ChangeFlightWaypoint(ActionBlock& a) {
   MissionState& state = a.state;
@@ -92,14 +129,7 @@
   if (!a.Keyword(".WaySet", 44, ".Wayset") || !a.Whole()) return false;
   reference.WaySet = a.statement;
   // 4. Some flight waypoint must belong to the new set.
-  bool known = false;
-  for (const FlightWaypointRecord& waypoint : state.FlightWaypointTable) {
-    if (waypoint.WaySet == reference.WaySet) {
-      known = true;
-      break;
-    }
-  }
-  if (!known) return a.Fails(89);
+  if (!IsFlightWaySet(state, reference.WaySet)) return a.Fails(89);
   // 5. The new set may not have fewer waypoints than the current one.
   const bool entryExists = k >= 1 && k <= state.AircraftTable.count();
   const std::int32_t newCount = LastWaypointCount(state, reference.WaySet);
@@ -123,12 +153,12 @@
 
 // .PLAYSOUND
 bool PlaySound(ActionBlock& a) {
-  return a.Keyword(".SoundID", 43) && a.Whole() && a.WholeRange(0, 27, 55) && a.End();
+  return WholeStatement(a, ".SoundID", 43, 0, 27, 55) && a.End();
 }
 
 // .PLAYEFFECT
 bool PlayEffect(ActionBlock& a) {
-  return a.Keyword(".Effect", 42) && a.Whole() && a.WholeRange(0, INT32_MAX, 55) && a.End();
+  return WholeStatement(a, ".Effect", 42, 0, INT32_MAX, 55) && a.End();
 }
 
 // .DISPLAYTEXT: the text ends at the first line that holds ".End".
@@ -136,15 +166,13 @@
 
 // .DISPLAYSCROLLINGTEXT
 bool DisplayScrollingText(ActionBlock& a) {
-  return a.Keyword(".TimeDuration", 57) && a.Decimal() &&
-         a.Keyword(".RightCorner", 58) && a.Whole() && a.WholeRange(0, 1, 59) && a.End();
+  return DecimalStatement(a, ".TimeDuration", 57) && WholeStatement(a, ".RightCorner", 58, 0, 1, 59) && a.End();
 }
 
 // .DISPLAYFADINGTEXT: the text ends at the first line that holds the end-string marker.
 bool DisplayFadingText(ActionBlock& a) {
   return TextBlock(a, ".EndString", ".Endstring") &&
-         a.Keyword(".Xpos", 40, ".XPos") && a.Decimal() &&
-         a.Keyword(".Ypos", 41, ".YPos") && a.Decimal() && a.End();
+         DecimalStatement(a, ".Xpos", 40, ".XPos") && DecimalStatement(a, ".Ypos", 41, ".YPos") && a.End();
 }
 
 // .DISPLAYLOGO, .ENDSIM, .ENDCINEMA: nothing but the end.
@@ -178,7 +206,7 @@
   if (BeginsWith(a.statement, ".EndAction")) return true;
   if (!a.KeywordInHand(".Placement", 30)) return false;
   if (!a.Lookup(ResolveObjectRef)) return false;
-  if (!a.Keyword(".Angle", 31) || !a.Decimal() || !a.DecimalRange(0, 360, 32)) return false;
+  if (!DecimalStatement(a, ".Angle", 31) || !a.DecimalRange(0, 360, 32)) return false;
   if (!a.Lookup(ReadDistance)) return false;
   if (!a.Keyword(".RelativeOrientation", 33)) return false;
   const std::string& orientation = a.statement;
@@ -194,35 +222,23 @@
   if (!a.Keyword(".TriggerName", 29)) return false;
   std::string name = TextValue(a.statement);
   TrimBlanks(name);
-  bool found = false;
-  for (const TriggerRecord& trigger : a.state.TriggerTable) {
-    if (trigger.TriggerName == name) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return a.Fails(76);
-  CheckEndString(a.state, EndMarkerTail(a.statement), a.ok);
-  return a.ok && a.End();
+  if (!IsTriggerName(a.state, name)) return a.Fails(76);
+  return EndOfText(a) && a.End();
 }
 
 // .BRAINSET: a flight's brain on or off.
 bool BrainSet(ActionBlock& a) {
-  if (!a.Lookup(ResolveObjectRef) || !a.IsFlight() || !a.Keyword(".Brain", 27)) return false;
+  if (!FlightReference(a) || !a.Keyword(".Brain", 27)) return false;
   const std::string& value = a.statement;
   if (value != "On" && value != "ON" && value != "OFF" && value != "Off") return a.Fails(28);
   return a.End();
 }
 
 // .CHANGESIDE: a flight changes sides.
-bool ChangeSide(ActionBlock& a) {
-  return a.Lookup(ResolveObjectRef) && a.IsFlight() && a.End();
-}
+bool ChangeSide(ActionBlock& a) { return FlightReference(a) && a.End(); }
 
 // .PARACHUTEDROP: a flight drops a number of parachutists.
-bool ParachuteDrop(ActionBlock& a) {
-  return a.Lookup(ResolveObjectRef) && a.IsFlight() && a.Lookup(ReadNumber) && a.End();
-}
+bool ParachuteDrop(ActionBlock& a) { return FlightReference(a) && a.Lookup(ReadNumber) && a.End(); }
 
 // .STARTCINEMA: one free line may stand between the object and ".Yaw";
 // the distance keyword counts five characters.
@@ -231,8 +247,7 @@
   if (!a.Read()) return false;
   if (!BeginsWith(a.statement, ".Yaw") && !a.Read()) return false;
   return a.KeywordInHand(".Yaw", 12) && a.Decimal() &&
-         a.Keyword(".Pitch", 61) && a.Decimal() &&
-         a.Keyword(".Dist", 77) && a.Decimal() && a.End();
+         DecimalStatement(a, ".Pitch", 61) && DecimalStatement(a, ".Dist", 77) && a.End();
 }
 
 // .CHANGECAM
@@ -243,9 +258,8 @@
 // A camera movement: start, end and time, three decimal numbers.
 bool CameraMove(ActionBlock& a, std::string_view start, int startCode, std::string_view end, int endCode,
                 int timeCode) {
-  return a.Keyword(start, startCode) && a.Decimal() &&
-         a.Keyword(end, endCode) && a.Decimal() &&
-         a.Keyword(".Time", timeCode) && a.Decimal() && a.End();
+  return DecimalStatement(a, start, startCode) && DecimalStatement(a, end, endCode) &&
+         DecimalStatement(a, ".Time", timeCode) && a.End();
 }
 
 // .ROTATECAMYAW
@@ -263,8 +277,7 @@
   if (!a.Keyword(".MissionName", 15)) return false;
   const std::string name = TextValue(a.statement);
   if (!a.state.Env().NextMissionExists(name)) return a.Fails(73);
-  CheckEndString(a.state, EndMarkerTail(a.statement), a.ok);
-  return a.ok && a.End();
+  return EndOfText(a) && a.End();
 }
 
 const BlockKeyword kActions[] = {
